When a printing benchmark cannot get something it needs, its output hardly says so. A missing PDF or metafile silently drops the size counter. A Meta Object picture that cannot be written gives only "not written", an error while closing that file goes unnoticed, and a refused load runs on into code that needs the loaded object. I want the output to name the file concerned, with the system's reason for a missing size or a failed write. A run that writes no file by design should stay quiet. Timings that were taken must be kept.

Three of the benchmarks here report the size of the file they produce, and all three do it the same way. They call std::filesystem::file_size with an error_code and set the counter only when the error is clear. If the file is missing, the counter just does not appear. Someone reading the results sees a time without a size, and nothing tells them whether the file was never created, went somewhere else or could not be examined. The error_code holds that answer, and the code throws it away.

The Meta Object benchmarks have a worse version of the same problem. meta_object_pair writes the foreign picture to a scratch file and calls SkipWithError("not written") when fopen fails or fwrite comes up short. That text covers two different failures and names neither the path nor the cause. The result of fclose is ignored, although buffered data often reaches the disk only at that point, so a full disk can go unnoticed until the load.

The load step is where the diagnostic can be lost altogether. When load_Meta_object is not ok, the code calls SkipWithError("not loaded") and then carries on to dereference current_Meta_object(). That function returns null when there is no current object, which is probably the state after a refused load, because the list is freed at the end of each run. The assignments to X0 and the other fields then go through a null reference, and the process most likely dies before the benchmark library prints the message. The same path follows a failed write, since nothing stops the function after "not written".

For the sizes I put the lookup into one function, report_file_size, which takes the state, the counter's name and the path. On success it sets the same counter to the same value as today. On failure it sets the benchmark's label to the counter's name, the path and error.message(). One function makes sense because the three lookups differ only in name and path, and a message repeated in three places would soon drift apart.

I use a label rather than SkipWithError for a missing size on purpose. By the time the size is read, the loop has finished and its time is a valid measurement. Marking the run as an error would discard that time because of a secondary figure. A label appears on the same result line and leaves the time and the other counters alone.

A concrete case is the contour page when the process id is 4242, the temporary folder is /tmp and the PDF has gone. At present the result has a time and peak_MB, and pdf_bytes is simply absent. Afterwards the same line also carries the label "no pdf_bytes: /tmp/kavo-bench-print-4242.pdf: No such file or directory". When the PDF is there and holds 1,500,000 bytes, both versions report pdf_bytes as 1500000 and set no label.

BM_ImageDisplay4096x40 needs some care. Its argument 2 paints in the window and writes no file, yet the present code still asks for the size of the metafile path and relies on the failure being silent. If I passed that expression to the new function unchanged, every anchor run would carry a false complaint. So I ask for the PDF's size with argument 0 and the metafile's with argument 1, and with argument 2 I ask for nothing. The counter is still called file_bytes, so the results stay comparable with earlier ones.

For the scratch picture I add write_picture, which returns an empty string on success and otherwise a sentence saying which step failed. It separates creating, writing and closing. The short write is reported with both byte counts, because that pair is the quickest sign of a full disk. I save errno straight after fwrite, since fclose may change it before the message is built. Building the bytes as a temporary in the call also means they are released before the print session starts, as the inner block does today, so they are not held during the measurement.

Take argument 2, the picture with 70,000 pens. The emf_bytes builder gives it an 88-byte header, 70,000 groups of 56 bytes and a 20-byte end record, which makes 3,920,108 bytes. If the disk fills after 1,048,576 of them, the present message is "not written". The new one is "wrote 1048576 of 3920108 bytes to /tmp/kavo-bench-mo-4242.emf: No space left on device". The function then removes the partial file and returns, so it never tries to load a truncated picture.

For the load I take the current object only when the load is ok, and I place it only when the pointer is not null. Otherwise SkipWithError gets "cannot load " with the path. I do not return early there, because a skipped state does not enter its range-for loop, and the existing free_Meta_list and the removal of the scratch file below should still run. The outcome that load_Meta_object returns carries a reason of its own, but I only rely on ok() here. How to get its text still has to be checked, and the path together with the benchmark's argument already identifies the picture.

SkipWithError and SetLabel accept either a C string or a std::string, depending on the version of the benchmark library, so I pass c_str() to both. That form should compile with either signature. The new code also needs cerrno for errno and cstring for std::strerror.

There is no unit test to extend for a benchmark program, but the failure paths can be checked by hand. Pointing TMPDIR at a folder without write permission should give a "cannot create" message for each Meta Object benchmark, with no crash. A run of BM_ImageDisplay4096x40 with argument 2 should have neither file_bytes nor a label, and a normal run with argument 0 or 1 should show file_bytes as before.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,6 +90,19 @@
 }
 BENCHMARK(BM_PrintSlice1MA4At600Dpi)->Unit(benchmark::kMillisecond);
 
+// The size of `file` as the counter `name`. Where the size cannot be had, the label of the result
+// says so, with the file and the system's reason; the time stays valid and is kept.
+void report_file_size(benchmark::State& state, const char* name, const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        const std::string label = "no " + std::string(name) + ": " + file + ": " + error.message();
+        state.SetLabel(label.c_str());
+        return;
+    }
+    state.counters[name] = static_cast<double>(bytes);
+}
+
 // The process's largest resident size so far, in MB.
 double peak_resident_mb() {
     rusage usage{};
@@ -108,9 +123,7 @@
     {
         print_session session;
         for (auto _ : state) must(do_print(session.window));
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(pdf_path(), error);
-        if (!error) state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        report_file_size(state, "pdf_bytes", pdf_path());
     }
     state.counters["peak_MB"] = peak_resident_mb();
     set_2D_display(0);
@@ -173,9 +186,7 @@
         set_printer_maker(a4_reference);
         const std::string file = kavo_bench::scratch_path("kavo-bench-wide", ".emf");
         for (auto _ : state) must_write(write_enhanced_metafile(session.window, file.c_str(), 1), file);
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(file, error);
-        if (!error) state.counters["emf_bytes"] = static_cast<double>(bytes);
+        report_file_size(state, "emf_bytes", file);
         std::remove(file.c_str());
     }
     state.counters["peak_MB"] = peak_resident_mb();
@@ -230,9 +241,9 @@
                 must_write(write_enhanced_metafile(session.window, file.c_str(), 1), file);
             if (state.range(0) == 2) paint_on_screen(session.window);
         }
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(state.range(0) == 0 ? pdf_path() : file, error);
-        if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+        // The window's picture (argument 2) goes to no file and has no size to report.
+        if (state.range(0) == 0) report_file_size(state, "file_bytes", pdf_path());
+        if (state.range(0) == 1) report_file_size(state, "file_bytes", file);
         std::remove(file.c_str());
     }
     state.counters["peak_MB"] = peak_resident_mb();
@@ -250,23 +261,43 @@
                        : kavo_bench::many_pens();
 }
 
+// Writes the picture to `file`. Empty when done, else the step that failed, with the file and the
+// system's reason.
+std::string write_picture(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return "cannot create " + file + ": " + std::strerror(errno);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;  // before fclose can change it
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written != bytes.size())
+        return "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+               file + ": " + std::strerror(write_error);
+    if (!closed) return "cannot close " + file + ": " + std::strerror(close_error);
+    return {};
+}
+
 void meta_object_pair(benchmark::State& state, bool on_paper) {
     headless::start_application();
     kavo_bench::spectrum s(4096);
     const std::string file = kavo_bench::scratch_path("kavo-bench-mo", ".emf");
-    {
-        const std::vector<std::uint8_t> bytes = foreign_picture(static_cast<int>(state.range(0)));
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            state.SkipWithError("not written");
-        if (f) std::fclose(f);
-    }
-    {
-        print_session session;
-        if (!load_Meta_object(session.window, file.c_str()).ok()) state.SkipWithError("not loaded");
-        Meta_object& m = *current_Meta_object();
-        m.X0 = m.Y0 = 0.05f;
-        m.XW = m.YW = 0.9f;
+    const std::string failure = write_picture(file, foreign_picture(static_cast<int>(state.range(0))));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        std::remove(file.c_str());
+        return;
+    }
+    {
+        print_session session;
+        const bool loaded = load_Meta_object(session.window, file.c_str()).ok();
+        Meta_object* const m = loaded ? current_Meta_object() : nullptr;
+        if (m) {
+            m->X0 = m->Y0 = 0.05f;
+            m->XW = m->YW = 0.9f;
+        } else {
+            // The loop below is not entered then; the clean-up after it still runs.
+            state.SkipWithError(("cannot load " + file).c_str());
+        }
         for (auto _ : state) {
             if (on_paper)
                 must(do_print(session.window));
